Our script-driven bridge tests can only expose the plain probe module, so every call they make runs on the queue the host picks for a module that states no preference. Modules that ask for main-queue setup, or that supply their own queue, are only checked by asking which queue would be chosen. No script ever calls them. Let a test choose which probe module its script talks to. Then check that calls land on the expected queue, and that settling, rejecting and dropping a promise work there too. Existing tests must stay as they are.

The helper `run` takes a script and builds a `Bridge` whose module list is fixed to `moduleClass<ProbeModule>("ProbeModule")`. `ProbeModule` answers false to `requiresMainQueueSetup` and has no queue of its own, so every script executed through `run` exercises one of the three queue choices that `bridge.h` describes. The other two are the main queue, for a module that asks for main-queue setup, and the queue the module supplies.

Those two choices do have some coverage, because the method queue test calls `methodQueueFor` with `MainQueueModule` and with a local struct `OwnQueue`. That only proves what the function returns. It does not prove that the bridge hands a call to that queue, or that a promise settles properly from there. The main queue is the more interesting case, since the method then shares a thread with the engine and the run loop instead of arriving from a worker thread.

The cause is simply the hard-coded class in `run`, so I give `run` a second parameter, a `const ModuleClass&` that defaults to the plain probe. Calls that pass only a script build exactly the bridge they build today. The default argument is a temporary bound to a const reference, and it lives until the full expression containing the call ends, so it is still valid when `Bridge` copies it into its list.

I considered making `run` a template on the module type. `ModuleClass` is already the value the bridge accepts, though, and it carries the name, the main-queue flag and the factory, so passing it is simpler. A separate helper for each queue would duplicate the stdout capture and the status check. I also prefer not to build a bridge by hand in the new tests, because they would then lose the `collect` setup and the common way of driving the loop.

The class name passed in matters. The scripts look up `Host.modules.ProbeModule`, and the probe's `moduleName` is empty, so the exported name falls back to the class name. Each variant is therefore registered as "ProbeModule", and one script works unchanged against all of them. The comment on `run` should say so, because a test that passed "MainQueueModule" would find no module under the name its script uses.

`OwnQueue` is a struct local to one test, so other tests cannot use it. I move it to namespace level as `OwnQueueModule`, next to `MainQueueModule`, with the same serial queue labelled "own" and the same `methodQueue` override. The existing comparison against `own.queue` stays as it is. With the variant at hand I also check precedence: `bridge.h` says main-queue setup comes before the module's own queue, so `methodQueueFor` given the `MainQueueModule` class and the `own` instance must return the main queue.

The first script check uses `renamed`, which resolves with the label of the queue it runs on. Today `run` accepts only the script, so that call can only report the queue chosen for the plain probe. With `OwnQueueModule` passed in, the same script must print "own" and a newline. With `MainQueueModule` it must print the main queue's label, which I read from `DispatchQueue::main().label()` rather than spell out, because the text of that label is not this test's concern.

The second script covers the ways a call ends. It awaits `settleTwice`, echoes `[1, {a: null}]`, calls `takes` with 1 where a boolean belongs, and awaits `failLater`. The expected lines are `true`, `[1,{"a":null}]`, `(number, null, null)` and `E_CODE went wrong`. The expected output is one constant compared three times, once for each variant, because the choice of queue must not change what a script sees. Separate expectations also let a failure point at the line of the variant that broke, which a loop would hide.

Dropped blocks deserve a check on the main queue as well. `forget` lets both blocks go without calling them, and the run must still end. On the main queue they are released on the very thread that is running the loop, so the loop has to notice by itself that nothing is left. Running the same script against `MainQueueModule` must again print nothing and return. A failure there would probably appear as a hang rather than a wrong string, which is a property of the existing check too.

These expectations rest on the bridge queueing each call on the module's method queue, as its header states, and on `DispatchQueue::current` naming the main queue while one of its work items runs. If a call were made inline from the script instead, `queueName` could find no current queue at all, and that is the kind of regression I want exposed. I leave the view manager test alone, because its methods belong on the layout queue whatever the set-up flag says. The opening comment of the file gains a sentence about the new choice.

@@ -5,7 +5,8 @@
  * is left, and returns the captured output. The probe methods settle their promises directly,
  * twice, later from another thread, or never. This lets the tests check argument conversion, the
  * per-call size budget, first-settle-wins, native errors on rejection, values held across
- * collections, timer shutdown, method queue choice and view manager registration.
+ * collections, timer shutdown, method queue choice and view manager registration. run exposes
+ * ProbeModule unless a test passes a variant of it whose methods belong on another queue.
  */
 #include "platform/host/bridge.h"
 
@@ -84,15 +85,24 @@
   }
 };
 
+// Same methods, but bringing a serial queue of its own for them.
+class OwnQueueModule : public ProbeModule {
+ public:
+  std::shared_ptr<foundation::DispatchQueue> queue = foundation::DispatchQueue::makeSerial("own");
+  std::shared_ptr<foundation::DispatchQueue> methodQueue() const override { return queue; }
+};
+
 // Same methods, but asking for main-queue setup, which methodQueueFor answers with the main queue.
 class MainQueueModule : public ProbeModule {
  public:
   static bool requiresMainQueueSetup() { return true; }
 };
 
-// Runs `script` against a bridge with the probe module and gives what it printed.
-std::string run(const std::string& script) {
-  Bridge bridge(std::nullopt, {moduleClass<ProbeModule>("ProbeModule")});
+// Runs `script` against a bridge with the probe module and gives what it printed. `probeClass` may
+// be a variant of the probe; register it as "ProbeModule" too, the name scripts look it up by.
+std::string run(const std::string& script,
+                const ModuleClass& probeClass = moduleClass<ProbeModule>("ProbeModule")) {
+  Bridge bridge(std::nullopt, {probeClass});
   JsRuntime& runtime = bridge.runtime();
   // Scripts call collect to force a collection at a chosen moment.
   setProperty(runtime.context(), JSContextGetGlobalObject(runtime.context()), "collect",
@@ -178,6 +188,26 @@
       "true\ntrue E_CODE went wrong null {\"domain\":\"NEVPNErrorDomain\",\"code\":5,\"description\":\"refused\"}\n");
 }
 
+// The queue a module's methods run on changes nothing a script sees: the same calls resolve, reject
+// and refuse their arguments alike on a new serial queue, the main queue and the module's own.
+TEST(Bridge, CallsSettleAlikeOnEveryKindOfMethodQueue) {
+  const std::string script = R"(
+    const P = Host.modules.ProbeModule;
+    (async () => {
+      console.log(await P.settleTwice());
+      console.log(JSON.stringify(await P.echo([1, {a: null}])));
+      try { await P.takes(1, null, null); console.log('resolved'); }
+      catch (e) { console.log(e.message.split(', got ')[1]); }
+      try { await P.failLater(); console.log('resolved'); }
+      catch (e) { console.log(e.code, e.message); }
+    })();
+  )";
+  const std::string expected = "true\n[1,{\"a\":null}]\n(number, null, null)\nE_CODE went wrong\n";
+  EXPECT_EQ(run(script), expected);
+  EXPECT_EQ(run(script, moduleClass<MainQueueModule>("ProbeModule")), expected);
+  EXPECT_EQ(run(script, moduleClass<OwnQueueModule>("ProbeModule")), expected);
+}
+
 // The domain setter forces a collection partway through building the native error. Twenty pending
 // echoes and a timer are also held across a collection, and every result must still arrive intact.
 TEST(Bridge, WhatTheHostHoldsForTheEngineSurvivesCollections) {
@@ -215,7 +245,10 @@
 // The promise never settles and nothing prints, yet run returns, so a forgotten call does not hold
 // the loop open.
 TEST(Bridge, ACallWhoseBlocksAreDroppedDoesNotKeepTheRunAlive) {
-  EXPECT_EQ(run("Host.modules.ProbeModule.forget().then(() => console.log('settled'));"), "");
+  const std::string script = "Host.modules.ProbeModule.forget().then(() => console.log('settled'));";
+  EXPECT_EQ(run(script), "");
+  // Here the blocks are dropped on the thread that runs the loop.
+  EXPECT_EQ(run(script, moduleClass<MainQueueModule>("ProbeModule")), "");
 }
 
 TEST(Bridge, MethodQueueIsTheMainQueueOwnOrANewSerialOne) {
@@ -231,12 +264,20 @@
   // Main-queue setup yields the main queue for method calls.
   EXPECT_TRUE(methodQueueFor(moduleClass<MainQueueModule>("MainQueueModule"), plain)->isMain());
 
-  struct OwnQueue : ProbeModule {
-    std::shared_ptr<foundation::DispatchQueue> queue = foundation::DispatchQueue::makeSerial("own");
-    std::shared_ptr<foundation::DispatchQueue> methodQueue() const override { return queue; }
-  } own;
+  OwnQueueModule own;
   // A queue the module supplies is used as given.
   EXPECT_EQ(methodQueueFor(moduleClass<ProbeModule>("ProbeModule"), own), own.queue);
+  // Main-queue setup comes before a queue the module supplies.
+  EXPECT_TRUE(methodQueueFor(moduleClass<MainQueueModule>("MainQueueModule"), own)->isMain());
+}
+
+// renamed resolves with the label of the queue it runs on, so the script itself shows where the
+// bridge ran the call.
+TEST(Bridge, ScriptCallsRunOnTheMainQueueOrTheModulesOwn) {
+  const std::string script = "Host.modules.ProbeModule.renamed().then(console.log);";
+  EXPECT_EQ(run(script, moduleClass<MainQueueModule>("ProbeModule")),
+            foundation::DispatchQueue::main().label() + "\n");
+  EXPECT_EQ(run(script, moduleClass<OwnQueueModule>("ProbeModule")), "own\n");
 }
 
 // A probe view manager asking for main-queue setup, to show its methods still run on the layout
